In `enUnaTransaccion`, the transaction's outcome is tracked through one mutable `ok` inside nested branches. The same block also mixes in the choice of which cause is said and the question of whether the save is the outermost one. The rule for the first failure kept is written there and again in `FallasRetenidas::primera`, and the watch sets its starting count twice. Make each of these read as one decision in one place, so that the save rule can be checked at a glance. Results, messages, their order and the public interface must stay exactly as they are.

`enUnaTransaccion` does two jobs in one block today. It runs the steps in a `Transaccion`, and it decides what happens to the cause of a failure. The first job works by reassigning `ok` up to three times: from `pasos()`, then from `ok && !vigilancia.huboFallas()`, then from `t.commit()`. The second job needs `exterior` copied out of the watch, because it is read again after the scope that holds the watch has closed. To know which cause belongs to which failure, I have to follow both variables through every branch.

There are two smaller repetitions of the same kind. `FallasRetenidas::primera` returns `gPrimeraFalla` when there was a failure and an empty string otherwise, while the save tests `gFallasRetenidas > 0` by hand and then reads the same global. For an outermost watch these are the same test, because its `fallasAlComenzar_` is 0. The `Vigilancia` constructor also takes `fallasAlComenzar_` from `gFallasRetenidas` in the initialiser list, and then sets it to 0 again when the watch is the outermost one.

I move the transaction part into a function of its own in `guardado_detail`, `correrPasos`, with an early return for each way the save can end. A transaction that does not open, a step that answers false, a failure kept during the steps and a failed commit each get their own exit, and `causa` is filled only where the database has something to say. What remains in `enUnaTransaccion` is the policy: an inner save hands its cause to the outer one, and an outermost save prefers the first failure kept.

An alternative is to leave the block in place and only factor out the cause, since `gd::descripcion(cn)` appears three times. That would shorten a few lines but keep the reassigned `ok`, which is the hard part to read. I also considered dropping `t.rollback()` and letting the guard roll back when it goes out of scope, which its class promises. I keep the explicit calls, because the rollback is half of the rule this function exists for and should be visible where it happens.

The order inside the failing path matters. The description has to be read from the connection before the rollback, because a rollback probably clears the connection's error. `correrPasos` therefore assigns `causa` first and calls `t.rollback()` second, as the present code does. For a failed commit it still prefers `t.errorCommit()` and falls back to the connection's description only when that is empty.

The watch must also end before an outermost save reports anything. `retenerFalla` answers false only when `gGuardadosAbiertos` is 0, and the store's failure report asks `retenerFalla` first, so a report made while the watch lives would be kept instead of shown. That is why the braces stay, and I put a comment after them giving the reason. The inner save's hand-over can move inside the braces, because there the counter is at least 2 instead of at least 1, and the test against 0 gives the same answer for both.

Two details change without any visible effect. The inner save no longer tests `!ok` beside `!causa.isEmpty()`, because `correrPasos` leaves `causa` empty whenever it answers true. The `Transaccion` object is now destroyed before the first kept failure is read, where today it is destroyed just after. That would matter only if its destructor reported failures to the store, which a class in the database layer probably does not do.

Take an outermost save whose steps answer true although two stores failed inside them, so that `gFallasRetenidas` is 2 and `gPrimeraFalla` is "A". Today `ok` goes from true to false through `huboFallas()`, the transaction is rolled back, and `causa` becomes "A" because 2 is greater than 0. With the new code `correrPasos` rolls back and answers false with an empty `causa`, and then `primeraFalla()` gives "A". The result is false with cause "A" both times.

For the constructor, suppose `gFallasRetenidas` is still 3 from an earlier save. An outermost watch today starts with 3 in `fallasAlComenzar_` and then resets both numbers to 0. The new constructor resets the count first and then copies it, which also gives 0. A watch opened inside another one with the count at 3 keeps 3 in both versions, so its `huboFallas()` still sees only what fails after it begins.

No caller has to change, since the signatures and the answers are the same. The tests worth having pin the exits one by one: a step that refuses with no database error says nothing, a failure kept during steps that answer true rolls the save back and its first cause is said, and a failed commit gives the commit's own description. A nested save that fails should also leave its cause to the outer save, which says it once. These should pass before and after the change alike.

@@ -14,12 +14,12 @@
 // Opens a save's watch on the store's failures; the outermost one clears what an earlier save left.
 class Vigilancia {
 public:
-    Vigilancia() : exterior_(gGuardadosAbiertos++ == 0), fallasAlComenzar_(gFallasRetenidas) {
+    Vigilancia() : exterior_(gGuardadosAbiertos++ == 0) {
         if (exterior_) {
             gFallasRetenidas = 0;
-            fallasAlComenzar_ = 0;
             gPrimeraFalla.clear();
         }
+        fallasAlComenzar_ = gFallasRetenidas;
     }
     ~Vigilancia() { --gGuardadosAbiertos; }
     Vigilancia(const Vigilancia&) = delete;
@@ -27,10 +27,12 @@
 
     bool exterior() const { return exterior_; }
     bool huboFallas() const { return gFallasRetenidas != fallasAlComenzar_; }
+    // The first failure kept (empty: none since this watch began).
+    QString primeraFalla() const { return huboFallas() ? gPrimeraFalla : QString(); }
 
 private:
     bool exterior_;
-    int fallasAlComenzar_;
+    int fallasAlComenzar_ = 0;
 };
 
 QString descripcion(const platform::db::Connection& cn) {
@@ -38,6 +40,30 @@
     if (cn.errorNumber() != 0)
         return QStringLiteral("Error %1 en la base de datos del F22.").arg(cn.errorNumber());
     return QString();
+}
+
+// Runs a save's steps as one transaction: true when they all went in and it committed. Otherwise nothing
+// of them is kept, and causa holds what the database says of the failure, if anything.
+bool correrPasos(platform::db::Connection& cn, const std::function<bool()>& pasos,
+                 const Vigilancia& vigilancia, QString& causa) {
+    platform::db::Transaccion t(cn);
+    if (!t.abierta()) {
+        causa = descripcion(cn);
+        return false;
+    }
+    if (!pasos()) {
+        // A step that refused with its own message leaves no database error behind.
+        causa = descripcion(cn);
+        t.rollback();
+        return false;
+    }
+    if (vigilancia.huboFallas()) {
+        t.rollback();
+        return false;
+    }
+    if (t.commit()) return true;
+    causa = t.errorCommit().isEmpty() ? descripcion(cn) : t.errorCommit();
+    return false;
 }
 
 }  // namespace guardado_detail
@@ -54,7 +80,7 @@
 
 bool FallasRetenidas::hubo() const { return vigilancia_->huboFallas(); }
 
-QString FallasRetenidas::primera() const { return hubo() ? gd::gPrimeraFalla : QString(); }
+QString FallasRetenidas::primera() const { return vigilancia_->primeraFalla(); }
 
 bool retenerFalla(const QString& descripcion) {
     if (gd::gGuardadosAbiertos == 0) return false;
@@ -68,32 +94,17 @@
     if (&cn == &gConexionF22 && !asegurarConexionF22()) return false;
     QString causa;
     bool ok = false;
-    bool exterior = false;
     {
         gd::Vigilancia vigilancia;
-        exterior = vigilancia.exterior();
-        platform::db::Transaccion t(cn);
-        if (!t.abierta()) {
-            causa = gd::descripcion(cn);
-        } else {
-            ok = pasos();
-            // A step that refused with its own message leaves no database error behind.
-            if (!ok) causa = gd::descripcion(cn);
-            ok = ok && !vigilancia.huboFallas();
-            if (ok) {
-                ok = t.commit();
-                if (!ok) causa = t.errorCommit().isEmpty() ? gd::descripcion(cn) : t.errorCommit();
-            } else {
-                t.rollback();
-            }
+        ok = gd::correrPasos(cn, pasos, vigilancia, causa);
+        if (!vigilancia.exterior()) {
+            // The outer save fails with this one and says its cause.
+            if (!causa.isEmpty()) retenerFalla(causa);
+            return ok;
         }
-        if (exterior && gd::gFallasRetenidas > 0) causa = gd::gPrimeraFalla;
+        if (vigilancia.huboFallas()) causa = vigilancia.primeraFalla();
     }
-    if (!exterior) {
-        // The outer save fails with this one and says its cause.
-        if (!ok && !causa.isEmpty()) retenerFalla(causa);
-        return ok;
-    }
+    // The watch has ended: a failure reported from here on is said, no longer kept.
     if (ok) {
         reportSuccess();
         return true;
